A diagnostic report that exceeds the size limit for its kind is lost today, even when it would fit with less supporting data. An automatic report fails because of a large environment, although that environment passed the check made with a full report. A manual report fails because of a long timeline. Oversized automatic reports should go out without the environment. Oversized manual reports should leave out their oldest events and count them as dropped. A report that is still too large after that should fail as it does now. The error itself matters more than its context.

`FrozenDiagnosticReport::Create` throws a `DiagnosticsFailure` with the code `kDiagnosticTooLarge` when the encoded report passes its limit, which is 8,192 bytes for a simple report and 2 MiB for a full one. Both the incident flush and the manual report call `Create` once and treat that failure like any other. In the flush, the handler sets `last_failure_` to `kPreparationFailed` and gives up the incident. For the manual report, the controller's contract is that the caller gets no report and finds the reason in `last_failure`.

The automatic case follows from a mismatch between two checks. `UpdateEnvironment` tries the environment in a report of kind `kFull`, so an environment of 9,000 encoded bytes passes the size test there. The flush then puts the same environment into a simple report. That report cannot fit into 8,192 bytes, whatever the error is, so each incident fails for as long as this environment is kept. Whether the snapshot rules admit an environment of that size still has to be checked, but nothing in the size test itself prevents it.

I could make `UpdateEnvironment` check against the simple limit instead. That would refuse an environment that a full report carries without trouble, and even an accepted one could still tip over the limit once the error and the other fields are added. The size is only known when the concrete report is built, so that is the right moment to react. I therefore add `CreateWithinLimit`, which calls `Create`, and on `kDiagnosticTooLarge` asks `Shorten` to give something up before it tries again. Any other failure is rethrown unchanged, because less content does not repair a broken schema.

What to give up depends on the kind. A simple report loses its `environment` fragment, which is safe because the flush already builds reports without one when `environment_` is empty. A full report keeps its fragments, since they are what the user asked to send, and loses timeline events from the front. The events are written in the order of the window, so the front holds the oldest ones, and those are probably the least useful for the failure at hand.

Take a full report with 2,000 events of 100 bytes each, 200,000 bytes together, and 1,950,000 bytes for everything else. The total of 2,150,000 bytes is above 2,097,152, so the single `Create` call throws today. With the new code, `Shorten` removes (2,000 + 1) / 2 = 1,000 events, the total falls to about 2,050,000 bytes, and the second attempt succeeds. `truncated` becomes true and `dropped_events` grows by 1,000. For the 9,000-byte environment, the first attempt throws in the same way, the second one has no environment, and the incident goes out with its error and its `occurrences` intact.

Halving is coarser than removing events one at a time, but each attempt encodes the report again on the UI thread. From 2,000 events, eleven rounds reach an empty list, while single steps could need 2,000. Rounding up matters for the last event: with one left, (1 + 1) / 2 removes it, so the loop always makes progress. Once the events are gone, or the environment is already missing, `Shorten` returns false and the original failure is rethrown, so a manual report whose fragments alone are too large still fails with the same code.

The shortening works on the fields passed by value, so neither `event_window_` nor `dropped_event_count_` changes, and a later, smaller report can still include the full timeline. The sum in `dropped_events` stays capped at `kMaxIncidentOccurrences`. I leave `truncated` alone for a simple report, because whether the schema accepts it there would have to be checked first. Two comments need care: the opening one says that every report carries the environment, and the check in `UpdateEnvironment` should say that it only covers the full size.

Tests should pin down an automatic report that exceeds its limit only because of the environment and is then queued without it. For manual reports, they should cover one that fits after some events are left out, checking that the newest events remain and that the dropped count matches. A third case should have oversized fragments and expect `diagnostic_too_large`. A report within its limit succeeds on the first attempt and never reaches `Shorten`, so a small report with an environment and events should keep both.

@@ -1,7 +1,8 @@
 // What feeds the report queue: the recent timeline, automatic incidents, the consent switch, the
-// user's manual report, the checks and the environment every report carries.
+// user's manual report, the checks and the environment that reports carry as long as it fits.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "app/diagnostics/evidence/diagnostic_snapshot.h"
@@ -44,6 +45,35 @@
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Gives up a part the report can do without; false when there is none left. A simple report loses
+// its environment, a full one the older half of its events, which then count as dropped.
+bool Shorten(DiagnosticReportFields& fields) {
+  if (fields.kind == DiagnosticReportKind::kSimple) {
+    return fields.fragments.erase("environment") > 0;
+  }
+  if (fields.events.empty()) return false;
+  // Rounded up, so a single event goes too and the attempts come to an end.
+  const auto removed = (std::ssize(fields.events) + 1) / 2;
+  fields.events.erase(fields.events.begin(), fields.events.begin() + removed);
+  fields.truncated = true;
+  fields.dropped_events =
+      std::min<int64_t>(fields.dropped_events + removed, kMaxIncidentOccurrences);
+  return true;
+}
+
+// Creates the report and shortens it while its bytes pass the limit of its kind (8,192 for a
+// simple report, 2 MiB for a full one). Any other failure, and a report that is too large even at
+// its shortest, throws as FrozenDiagnosticReport::Create does.
+FrozenDiagnosticReport CreateWithinLimit(DiagnosticReportFields fields) {
+  for (;;) {
+    try {
+      return FrozenDiagnosticReport::Create(fields);
+    } catch (const DiagnosticsFailure& failure) {
+      if (failure.code() != kDiagnosticTooLarge || !Shorten(fields)) throw;
+    }
+  }
 }
 
 // "protocol" and "state" taken out of a snapshot map, each with its default.
@@ -172,7 +202,8 @@
       fields.error = incident.error;
       fields.occurrences = incident.occurrences;
       if (!environment_.empty()) fields.fragments = Json{{"environment", environment_}};
-      report = FrozenDiagnosticReport::Create(fields);
+      // The error matters more than the environment, which is left out if both do not fit.
+      report = CreateWithinLimit(std::move(fields));
     } catch (...) {
       // Only this incident is lost; the loop goes on with the rest of the batch.
       last_failure_ = DiagnosticsFailure(kPreparationFailed);
@@ -308,7 +339,8 @@
     std::vector<Json> events;
     events.reserve(event_window_.size());
     for (const auto& [at, event] : event_window_) events.push_back(event.ToJson(at - window_start));
-    const FrozenDiagnosticReport report = FrozenDiagnosticReport::Create(
+    // Events left out for the size are missing from this report only; the window keeps them.
+    const FrozenDiagnosticReport report = CreateWithinLimit(
         {.app_version = app_version_,
          .created_at = Now(),
          .fragments = std::move(fragments),
@@ -415,6 +447,8 @@
     fields.app_version = version;
     fields.created_at = Now();
     fields.fragments = fragment;
+    // Checks the size of a full report only. A simple report that the environment makes too large
+    // goes out without it.
     fields.kind = DiagnosticReportKind::kFull;
     fields.consent = DiagnosticConsent::kManual;
     fields.state = "unknown";
